GetNearestCity can return the wrong city when the queried location is inside a container or an inner map, because it compares that map's coordinates with the cities' home coordinates. Distances should be measured between world map positions, so that the city returned really is the nearest one listed in the block.

GetNearestCity passes `where` to FindEntry and then ranks the cities in `entry->m_Cities` by `SquaredDistance(where, HomeLocation(city))`. The entry belongs to a block of the world map, and FindEntry probably resolves its argument to that map itself. The distance, however, uses the raw `x` and `y` of `where`. If `where` is a cell of an inner map, those numbers belong to a different coordinate system, and SquaredDistance takes two locations without any sign that their maps differ. HomeLocation has the same weakness, since it returns the stored player location, whatever map that lies on.

Suppose `where` is cell (5, 5) of an inner map that stands at (1000, 304) on the world map, and the block lists cities at (900, 200) and (1000, 300). Today the squared distances are 839050 and 1077050, so the first city wins. Measured from (1000, 304) they are 20816 and 16, and the second city wins, which is correct. A query already on the world map, such as (990, 490), resolves to itself, so its distances to cities on the world map do not change.

I resolve both ends with GetTopLevelLocation, which CRegionalSystem already offers for locations inside containers and inner maps. `where` is resolved once, before the search, and the same `top` serves for both FindEntry and the distances. For the cities I add a small helper beside HomeLocation and leave HomeLocation itself alone, because it reports the home as stored and other code probably relies on that. Resolving inside SquaredDistance would be worse: CCountyPlayer also calls it, and it should stay plain arithmetic on coordinates.

A city whose home has no map still takes part with its stored coordinates. I don't skip such cities, because a null result is documented to mean that the block has no entry or no city. The strict comparison stays, so the city listed first still wins a tie. A test should place two cities in one block, query from an inner map whose own coordinates favour the farther city, and expect the nearer one. A second case should give one city a home on an inner map.

@@ -99,6 +99,12 @@
     const auto* player = dynamic_cast<const CBasicPlayer*>(element);
     return player ? player->GetPlayerLocation() : NULLPOINT;
 }
+
+// The home as a world map position, for measuring: the stored one may be a cell of an inner map.
+CMapLocation TopLevelHomeLocation(const CEngineElement* element)
+{
+    return CRegionalSystem::GetTopLevelLocation(HomeLocation(element));
+}
 }  // namespace
 
 // Each step replaces the location by that of the map it lies on: the outermost container's
@@ -251,18 +257,21 @@
 }
 
 // Looks only at cities listed in the block of `where`, so a closer one in the next block is not
-// considered. On a tie the city listed first wins, as the comparison is strict.
+// considered. Distances are taken between top-level locations, since the cells of an inner map
+// cannot be compared with those of the world map. On a tie the city listed first wins, as the
+// comparison is strict.
 CEngineElement* CRegionalSystem::GetNearestCity(const CMapLocation& where)
 {
     CCriticalSectionLock lock(m_Lock);
-    const TCountyEntry* entry = FindEntry(where);
+    const CMapLocation top = GetTopLevelLocation(where);
+    const TCountyEntry* entry = FindEntry(top);
     if (!entry)
         return nullptr;
     CEngineElement* nearest = nullptr;
     uint64_t best = 0;
     for (CEngineElement* city : entry->m_Cities)
     {
-        const uint64_t distance = SquaredDistance(where, HomeLocation(city));
+        const uint64_t distance = SquaredDistance(top, TopLevelHomeLocation(city));
         if (!nearest || distance < best)
         {
             nearest = city;
